The tests for tidyHtml() check invalid input in Fragment mode alone, although Document is the mode a caller gets by default. A refusal that leaves the error text empty, a control character that survives, or markup in the body that is not well-formed would go unnoticed in a document. Please cover refused input, characters that XML lacks, and the hostile texts in both modes. The tests should also pin that a second refusal on the same object replaces the first error, and that a hostile text never gives both a result and an error.

The helper errorOf passes TidyLibWrapper::Fragment to tidyHtml as a fixed argument, so no test that uses it can say anything about a refused document. The test for reused objects and the loop over hostile texts also name Fragment directly. In the header, however, the mode parameter of tidyHtml defaults to Document. The checks for invalid input therefore skip the mode that a caller gets without asking for one.

The header describes one contract for both modes: the result is empty, with errorString() set, when the text cannot be mended. Nothing there limits this to fragments, so I can expect the same refusals of a document without inventing behaviour. I only extend the tests, because I have no evidence that the wrapper itself misbehaves. If the modes share most of their implementation, which is probable, the new checks simply confirm it, and they guard against the modes drifting apart later.

I give errorOf a mode parameter that defaults to Fragment, so a call with one argument means what it means today. A small array, bothModes, holds the two enum values for the loops. I prefer this to a parameterised gtest suite, because only some of the tests need both modes, and a plain loop keeps each rule next to its inputs. The failure messages print the mode, since otherwise a failing loop would not say which of the two broke.

Reading a document needs more care than reading a fragment. xmlErrorOf places its argument inside an r element before parsing, and a DOCTYPE is not allowed inside an element. A perfectly good document would then be reported as an error if it starts with one, as Tidy's documents probably do. I add bodyOf, which returns the text between the body tags, and I hand that to xmlErrorOf. A separate parser for whole documents would be the alternative, but the hostile content that these tests are about ends up mainly in the body, and the existing helper can already judge that part.

bodyOf must not hide a failure. A refusal gives an empty document, and for that it returns an empty string, just as Fragment mode has an empty result to check. Any other document must contain an opening body tag and a closing one after it, and an expectation fails with the whole document in its message if it does not. For `<body>x</body>`, the start is 6 and the end is 7, so the helper returns `x`.

Reuse of one object deserves a sharper check as well. The present lines refuse `<nosuchthing>x`, find that name in the error, then tidy `x` and expect the error to be gone. An implementation that clears the error on success but appends to it on a refusal would pass. I put a refusal of `<otherthing>x` between those two steps. The error must then contain `otherthing` and no longer contain `nosuchthing`, which follows from errorString() being documented as what was wrong at the last call. The loop shares one object across the modes, so the second round also starts from an object that has already refused input and recovered.

For deep nesting, the inputs stay as they are and each one runs through errorOf once per mode. Take the 500 repetitions of the font tag. Today this text must give an empty result and an error as a fragment, while nothing is said about it as a document. With the new loop, both calls must refuse it. The danger is the nesting of the text, which does not depend on how much of the result is wanted, so I see no reason to allow a difference.

Replacement of characters can be compared exactly. The text made of `a&#1;b`, U+0002, `c&#31;` and a lone U+D800 must become `a`, U+FFFD, `b`, U+FFFD, `c` and two more U+FFFD. Today that is expected of the fragment only. I now expect the same string from the body of the document, after trimmed() has removed the line breaks that probably surround it. The text with references to code points that XML lacks must still end in `y` in both modes, and for the document I look at the body, because the document itself ends with closing tags.

The hostile loop at present creates a temporary wrapper and throws its error string away. An input that yields text and an error at the same time would pass as long as the text parses. I keep the object in a variable and require that at least one of the two is empty. I do not demand the reverse, that an empty result always carries an error, because a text without visible content may legitimately leave nothing in Fragment mode. The well-formedness check remains for the fragment and is joined by one for the body of the document.

The price is that the refusal inputs, some of them very long, are processed twice. A refusal should come early for such text, so I expect the cost to be acceptable, though that is still worth watching when the suite runs. No production code has to change with this.

@@ -16,13 +16,30 @@
     return result;
 }
 
+// For the rules about invalid input, which hold in either mode.
+constexpr int bothModes[] = {TidyLibWrapper::Document, TidyLibWrapper::Fragment};
+
 // A refused input must give an empty result, and its error text is returned.
-QString errorOf(const QString &html)
+QString errorOf(const QString &html, int mode = TidyLibWrapper::Fragment)
 {
     TidyLibWrapper tidy;
-    const QString result = tidy.tidyHtml(html, TidyLibWrapper::Fragment);
+    const QString result = tidy.tidyHtml(html, mode);
     EXPECT_TRUE(result.isEmpty());
     return tidy.errorString();
+}
+
+// What stands between the body tags of a document. The empty result of a refusal has no body, and
+// gives an empty text. Any other document without a body counts as a test failure.
+QString bodyOf(const QString &document)
+{
+    if (document.isEmpty()) {
+        return {};
+    }
+    const QString opening = u"<body>"_s;
+    const qsizetype start = document.indexOf(opening) + opening.size();
+    const qsizetype end = document.lastIndexOf(u"</body>"_s);
+    EXPECT_TRUE(document.contains(opening) && end >= start) << document;
+    return document.mid(start, end - start);
 }
 
 } // namespace
@@ -53,11 +70,17 @@
 TEST(Tidy, TellsWhatItCannotMendAndForgetsItAtTheNextCall)
 {
     TidyLibWrapper tidy;
-    // The error from one call must be cleared by the next successful call on the same object.
-    EXPECT_TRUE(tidy.tidyHtml(u"<nosuchthing>x"_s, TidyLibWrapper::Fragment).isEmpty());
-    EXPECT_TRUE(tidy.errorString().contains(u"nosuchthing"_s));
-    EXPECT_EQ(tidy.tidyHtml(u"x"_s, TidyLibWrapper::Fragment), u"x"_s);
-    EXPECT_TRUE(tidy.errorString().isEmpty());
+    // The error from a refusal in either mode must be replaced by the next refusal on the same
+    // object, and cleared by the next successful call.
+    for (const int mode : bothModes) {
+        EXPECT_TRUE(tidy.tidyHtml(u"<nosuchthing>x"_s, mode).isEmpty()) << mode;
+        EXPECT_TRUE(tidy.errorString().contains(u"nosuchthing"_s)) << mode;
+        EXPECT_TRUE(tidy.tidyHtml(u"<otherthing>x"_s, mode).isEmpty()) << mode;
+        EXPECT_TRUE(tidy.errorString().contains(u"otherthing"_s)) << mode;
+        EXPECT_FALSE(tidy.errorString().contains(u"nosuchthing"_s)) << mode;
+        EXPECT_EQ(tidy.tidyHtml(u"x"_s, TidyLibWrapper::Fragment), u"x"_s) << mode;
+        EXPECT_TRUE(tidy.errorString().isEmpty()) << mode;
+    }
 }
 
 TEST(Tidy, RefusesWhatWouldExhaustTheStack)
@@ -67,7 +90,9 @@
     for (const QString &text :
          {u"<div>"_s.repeated(1'000'000), u"<ul><li>"_s.repeated(300'000), u"<li><dd>"_s.repeated(300'000),
           u"<table></b><tr><td>"_s.repeated(19'000), u"<font size=1 a='>'>"_s.repeated(500)}) {
-        EXPECT_FALSE(errorOf(text).isEmpty()) << text.left(20);
+        for (const int mode : bothModes) {
+            EXPECT_FALSE(errorOf(text, mode).isEmpty()) << mode << ' ' << text.left(20);
+        }
     }
 }
 
@@ -85,8 +110,13 @@
 {
     // Control characters, in raw form or as references, and a lone surrogate each become U+FFFD.
     // References to code points that XML lacks must not stop the text that follows them.
-    EXPECT_EQ(tidied(u"a&#1;b\u0002c&#31;"_s + QChar(0xD800)), u"a\uFFFDb\uFFFDc\uFFFD\uFFFD"_s);
-    EXPECT_TRUE(tidied(u"x&#0;&#xD800;&#xFFFF;y"_s).endsWith(u'y'));
+    const QString controls = u"a&#1;b\u0002c&#31;"_s + QChar(0xD800);
+    const QString replaced = u"a\uFFFDb\uFFFDc\uFFFD\uFFFD"_s;
+    EXPECT_EQ(tidied(controls), replaced);
+    EXPECT_EQ(bodyOf(tidied(controls, TidyLibWrapper::Document)).trimmed(), replaced);
+    const QString references = u"x&#0;&#xD800;&#xFFFF;y"_s;
+    EXPECT_TRUE(tidied(references).endsWith(u'y'));
+    EXPECT_TRUE(bodyOf(tidied(references, TidyLibWrapper::Document)).trimmed().endsWith(u'y'));
 }
 
 TEST(Tidy, GivesWellFormedTextForHostileInput)
@@ -106,8 +136,15 @@
                             u"</p></div>x<"_s,
                             u"<"_s};
     // Whatever these inputs yield must be well-formed for xmlErrorOf, even when the result is
-    // empty.
+    // empty. Of a document only the body is read, because xmlErrorOf puts the text inside an
+    // element, where no DOCTYPE may stand. A result must not come together with an error.
     for (const QString &text : texts) {
-        EXPECT_EQ(xmlErrorOf(TidyLibWrapper().tidyHtml(text, TidyLibWrapper::Fragment)), QString()) << text;
+        for (const int mode : bothModes) {
+            TidyLibWrapper tidy;
+            const QString result = tidy.tidyHtml(text, mode);
+            EXPECT_TRUE(result.isEmpty() || tidy.errorString().isEmpty()) << mode << ' ' << text;
+            const QString content = mode == TidyLibWrapper::Document ? bodyOf(result) : result;
+            EXPECT_EQ(xmlErrorOf(content), QString()) << mode << ' ' << text;
+        }
     }
 }
